Several bend dialog tests pass even when the behaviour they name is broken. No left click is ever sent inside the grid. The case about discarding point edits does not check that there was an edit. The dialog cases press OK only if nothing has accepted the dialog yet, so a click that accepts it too early goes unnoticed, as does a Clear that leaves it open. The longest-curve test never checks which point a right click toggles, or that a second click toggles it back. These tests should fail when any of that goes wrong.

The tests concerned here share one defect: each names a behaviour, and its checks would still hold if that behaviour were gone. A green run then says less than it seems to. I want every one of them to fail for the fault it describes, without loosening anything it already checks.

The clearest case is the mouse button test. Its loop sends a middle, a right and a left press, but the position depends on the button: the left button gets (10, 10), which is outside the grid, and the other two get (102, 92), which is grid point (2, 4). The expected list therefore holds one middle click and one right click. The left press is there only to prove that an outside click reports nothing.

Suppose the preview ignored the left button altogether. Under the present lines the middle press yields (2, 4, false), the right press yields (2, 4, true) and the left press yields nothing, which is exactly the expected list. The most common click of all could be dead and the test would pass. The converse is also open, because a right or middle press outside the grid is never tried.

The cause is that one loop variable carries two independent questions, which button and which place. I separate them, so that each button is pressed once outside and once inside. The outside press must leave the list empty, and the inside press must add exactly one entry with the right flag for that button. For the left button the new expectation is the single click (2, 4, false), so a preview that ignores it now fails. The header describes the callback as reporting a click inside the grid with a flag for the right button, so these expectations follow from its contract.

I considered adding only a fourth press, a left click inside, to the existing sequence. That would close the main hole, but one shared list makes a failure harder to place, and the outside press would still be tied to one button. A fresh preview per button with a scoped trace names the button that failed and keeps one button's clicks out of another's list.

The second weakness is in the table of dialog cases. After the action has run, the loop presses OK only when the dialog's result is not yet Accepted. This was meant for Clear, which accepts the dialog by itself, but the condition applies to every row. The loop adapts to whatever happened instead of stating what should have happened.

That hides faults in two directions. If clicking a preset button accepted the dialog at once, the loop would skip OK, the later check for Accepted would hold, and the effect handed back could still be the expected one. If Clear merely arranged for a null result and left the dialog open, the loop would press OK on its behalf and the null check would pass. In both cases the user would see a dialog behaving wrongly while the test stayed green.

So a case now says whether its action closes the dialog, and the loop asserts that the state after the action agrees before it decides about OK. The field comes last in the struct and defaults to false, so only the Clear row has to set it and the other rows keep their form. Recognising Clear by its name string would also work, but it would tie control flow to a description that anyone may reword. The assertion compares against Accepted only. A dialog that was wrongly rejected has the same result value as one still open, so that fault stays outside what this check can tell.

The third weakness is the case in which the checked preset is clicked again to discard point edits. Its action adds a point at (3, 2) with vibrato and then clicks preset button 1. The expected result is (0, 0), (6, 6), (12, 6), which is also the shape the case starts from. If `pointClicked` did nothing at all, there would be nothing to discard and the check would pass just the same.

I therefore check the points between the two steps. `collectPoints` has to return (0, 0), (3, 2) with vibrato, (6, 6) and (12, 6) before the button is clicked. This is an expectation rather than an assertion, because the action is a lambda and the rest of the case is still worth running. After that, the final comparison really shows that the extra point has been removed.

The last one is the curve of 4096 points. Its comment says that a right click toggles the first point at the middle, yet the checks after the click look only at the count, the order of positions, the agreement between curve and collected points, and the `edited` flag. None of them looks at a vibrato. If the click toggled some other point, or several of them, the test would not notice.

The numbers make a precise check possible. Position 6 begins at point 2048, because 2048 * 12 / 4095 is 6 in integer division while 2047 gives 5. That point has value 2048 % 13, which is 7, and it starts without vibrato because 2048 % 7 is 4. After a right click at (6, 4) the only index that may differ from the original shape is 2048, and the point there must read (6, 7, true). The value 7 also shows that the clicked value 4 did not move the point.

I compare through `bendShape` and collect the indices that differ, rather than comparing the two whole lists. With thousands of entries, a failed list comparison is likely to print a prefix that does not reach the interesting row, whereas a short list of indices shows at once which points changed. Index for index comparison is sound because the stored points already rise by position, and `collectPoints` promises model order among equal positions.

A single click cannot distinguish toggling from simply switching the vibrato on, since the point starts without one. A second right click at the same place must therefore bring back the original shape in full. I put this after the existing checks, so that the order, curve and `edited` checks still refer to the state after the first click. No production code needs to change: the expectations rest on the documented behaviour of the preview and the dialog, so I expect them to hold for the program as it is.

@@ -100,21 +100,38 @@
 
 TEST(BendCurvePreview, AMouseButtonOtherThanTheRightOneIsAPlainClick)
 {
-    BendCurvePreview preview(nullptr);
-    preview.resize(418, 178);
-    std::vector<std::tuple<int, int, bool>> clicks;
-    preview.onClick = [&clicks](int position, int value, bool right) { clicks.emplace_back(position, value, right); };
-    // (102, 92) is grid point (2, 4): 60 / 30 across and 40 / 10 up. The left click at (10, 10)
-    // lies outside the grid and must add no entry, which is why three presses leave two. The
-    // middle button has to arrive with right = false.
-    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::LeftButton}) {
-        const QPointF at = button == Qt::LeftButton ? QPointF(10, 10) : QPointF(102, 92);
-        QMouseEvent press(QEvent::MouseButtonPress, at, preview.mapToGlobal(at), button, button, Qt::NoModifier);
+    using Clicks = std::vector<std::tuple<int, int, bool>>;
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+        bool right;
+    } cases[] = {
+        {"left button", Qt::LeftButton, false},
+        {"middle button", Qt::MiddleButton, false},
+        {"right button", Qt::RightButton, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BendCurvePreview preview(nullptr);
+        preview.resize(418, 178);
+        Clicks clicks;
+        preview.onClick = [&clicks](int position, int value, bool right) {
+            clicks.emplace_back(position, value, right);
+        };
         // sendEvent delivers the press before it returns, so the event can live on the stack and
-        // the callback has already run when the loop goes on.
-        QCoreApplication::sendEvent(&preview, &press);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::tuple<int, int, bool>>{{2, 4, false}, {2, 4, true}}));
+        // the callback has already run when pressAt returns.
+        const auto pressAt = [&preview, &c](const QPointF& at) {
+            QMouseEvent event(QEvent::MouseButtonPress, at, preview.mapToGlobal(at), c.button, c.button,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(&preview, &event);
+        };
+        // (10, 10) lies outside the grid, where no button reports a click.
+        pressAt(QPointF(10, 10));
+        EXPECT_EQ(clicks, Clicks());
+        // (102, 92) is grid point (2, 4): 60 / 30 across and 40 / 10 up.
+        pressAt(QPointF(102, 92));
+        EXPECT_EQ(clicks, (Clicks{{2, 4, c.right}}));
+    }
 }
 
 // Pixels of the preview's picture in the Highlight colour, and the colour at a grid point.
@@ -241,8 +258,9 @@
     const char* name;
     Json stored;
     bool tremolo;
-    std::function<void(BendEffectDialog&)> act;  // then OK, unless it closed the dialog
+    std::function<void(BendEffectDialog&)> act;  // then OK, unless the case closes the dialog
     std::function<void(const Json& result)> check;
+    bool closes = false;  // act accepts the dialog by itself
 };
 
 TEST(BendEffectDialog, HandsBackTheEditedEffect)
@@ -296,6 +314,10 @@
         {"the checked preset clicked again discards point edits", bend150, false,
          [](BendEffectDialog& d) {
              d.pointClicked(3, 2, true);
+             // The points after the reset are the ones the case starts from, so the edit has to be
+             // seen first; otherwise a click that added nothing would pass as well.
+             EXPECT_EQ(bendShape(d.collectPoints()),
+                       (Shape{{0, 0, false}, {3, 2, true}, {6, 6, false}, {12, 6, false}}));
              // Button 1 is already checked at this point, so its checked state does not change.
              // The reset has to come from the click itself.
              widgetNamed<QAbstractButton>(d, "BendPresetButton1").click();
@@ -343,16 +365,17 @@
          }},
         {"Clear removes the effect", bend150, false,
          [](BendEffectDialog& d) { widgetNamed<QAbstractButton>(d, "EffectClear").click(); },
-         [](const Json& r) { EXPECT_TRUE(r.is_null()); }},
+         [](const Json& r) { EXPECT_TRUE(r.is_null()); }, true},
     };
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.name);
         BendEffectDialog dialog(c.stored, c.tremolo, nullptr);
         c.act(dialog);
         // The dialog has a member called result that hides QDialog's method, hence the qualified
-        // call. Clear accepts the dialog by itself, and pressing OK afterwards would act on a
-        // closed dialog.
-        if (dialog.QDialog::result() != QDialog::Accepted)
+        // call. The case says whether its act accepts the dialog: a click that does so by mistake
+        // fails here, and so does a Clear that leaves the dialog open for OK to close.
+        ASSERT_EQ(dialog.QDialog::result() == QDialog::Accepted, c.closes);
+        if (!c.closes)
             press(dialog, QDialogButtonBox::Ok);
         ASSERT_EQ(dialog.QDialog::result(), QDialog::Accepted);
         c.check(dialog.result);
@@ -472,6 +495,7 @@
     // The bound is far below the number of points, so it fails as soon as rows get widgets of
     // their own, while leaving room for ordinary controls.
     EXPECT_LT(dialog.findChildren<QWidget*>().size(), 200);
+    const auto before = bendShape(points);
     // A right click toggles the first point at the middle; the curve keeps every point, sorted.
     dialog.pointClicked(6, 4, true);
     const Json collected = dialog.collectPoints();
@@ -482,4 +506,19 @@
         ASSERT_LE(collected[i - 1]["position"].get<int>(), collected[i]["position"].get<int>()) << i;
     EXPECT_EQ(dialog.curve->points, collected);
     EXPECT_TRUE(dialog.edited);
-}
+
+    // The stored points already rise by position, so each one keeps its index. Only the indices
+    // that differ are compared, because a failed comparison of 4096 points would be unreadable.
+    const auto after = bendShape(collected);
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    // Point 2047 is still at position 5 and point 2048 is at 6. Its value is 2048 % 13 = 7, which
+    // the clicked value 4 must not replace, and it starts without vibrato, since 2048 % 7 is 4.
+    ASSERT_EQ(changed, std::vector<std::size_t>{2048});
+    EXPECT_EQ(after[2048], std::make_tuple(6, 7, true));
+    // A second right click takes the vibrato away again, which tells toggling from switching on.
+    dialog.pointClicked(6, 4, true);
+    EXPECT_EQ(bendShape(dialog.collectPoints()), before);
+}
